The caller-turn tests do not pin down what a bust costs in three less ordinary turns: one where D came too late to double, one with the first-roll bonus, and one whose first roll was changed. They also leave out a redraw after a plain, undoubled bust. In each case the caller must keep the total from before the turn, and after a change the new first roll must be the one that busts. A mistake here would wipe out a caller's score or end a turn wrongly, so please cover these four cases.

A bust has two possible prices. As the declaration of BustTurn describes it, the total goes back to where the turn began, but it goes to 0 while the turn is doubled. The choice between those two prices therefore rests on whether the turn counts as doubled, and several things in a turn can look like doubling without being it. Those are the turns where a mistake would cost the caller the whole score, and they are the ones I want to fix in tests.

The first such turn is the late D. The caller presses D after the second roll, where it is supposed to change nothing. The neighbouring test ends that turn with the points still in the plain colour, but it never goes on to a bust. I start the caller at 200, roll 8 and 3, press D and then roll a second 8. The running total goes to 208 and then 211, and the bust must bring it back to 200. If the late D quietly marked the turn as doubled, the same keys would leave 0. Today the neighbouring test would notice the mark itself, but no case presses a late D and then goes on to a bust.

The second is the bonus turn. A first roll of two equal dice counts every roll twice, just as doubling does, but it is free and must not carry the doubled risk. Starting from 100, a first roll of 3 and 3 adds 12 and a 5 adds 10, so the total stands at 122 when a second 6 arrives. The expected result is 100. I press D on the way as well, because the bonus is meant to refuse it, and a refusal that still raised the stake would only show up at the bust. Checking that bonus is 1 and doubled is 0 makes it clear which kind of turn was played.

The third is the changed first roll, where the question is which sum ends the turn. I throw away a 7, get an 11 in its place, then roll 7 and finally 11 again. The 7 must simply count, taking the total from 41 to 48, and the 11 must bust and restore 30. The roll count of 3 is the decisive check: if the discarded 7 still decided the bust, the turn would stop at the second counted roll. The restored total alone would not reveal that, since either bust goes back to 30.

The fourth is the redraw, which has to show a running total for every finished round. From memory of the round scores, a bust round has 0 points, and only its doubled field says whether the earlier total survived. With 20 points in round 1 and an undoubled bust in round 2, the sheet must show stars with 20 beside them. Resetting the total for any bust would show 0 there instead. I then play a 5 in round 3, so its row must show 5 points and a total of 25.

I considered a shared helper that checks a bust from the round, the roll count and the total. The screen readers At and AttrAt are members of the fixture, so a free function could not call them directly, and turning the alias CallerTurn into a class for a few expectations seems too much. Separate tests also keep the dice, the keys and the reason together, and each name says what broke. I place each one beside the test for the same key or feature.

For the sheet I compare full rows of 34 characters from column 3 where the first roll and the roll count matter, and only the ten characters from column 27 in the bonus case. A total of 200 ends in column 36 just as 30 does, so it has one blank fewer before it. I leave the colour of the stars in a bonus bust unchecked, because BustTurn's description does not settle it.

Nothing in the game itself has to change, and the existing checks stay as they are. The keys in each script matter, though: after C the next answer goes straight to the roll-again prompt, so that turn needs only two Y answers. Each of the three bust scripts ends with the Y that rolls the losing dice, and the redraw script ends with N.

@@ -82,6 +82,19 @@
   EXPECT_EQ(AttrAt(5, 27), kAttrSheetPlain);
 }
 
+TEST_F(CallerTurn, ABustAfterALateDKeepsTheEarlierTotal) {
+  GameState.callerTotal = 200;
+  Roll(5, 3);
+  Roll(1, 2);
+  Roll(2, 6);
+  // The D after the second roll did not double the turn, so it must not raise the price of the bust
+  // either: 200 comes back instead of 0.
+  Answer("pydy");
+  EXPECT_TRUE(PlayTurnOfCaller());
+  EXPECT_EQ(GameState.callerTotal, 200);
+  EXPECT_EQ(At(5, 3, 34), "  1       8      3      ***    200");
+}
+
 TEST_F(CallerTurn, ADoubleFirstRollIsABonusAndRefusesD) {
   Roll(3, 3);
   Roll(2, 3);
@@ -95,6 +108,20 @@
   EXPECT_EQ(At(17, 7, 38), "  1st roll DOUBLE!  BONUS IN EFFECT!  ");
   EXPECT_EQ(At(22, 1, 43), "<60> Roll again?  1st Roll=6  [Y/N/C/R/Q]: ");
   EXPECT_EQ(AttrAt(5, 27), kAttrSheetDoubled);
+}
+
+TEST_F(CallerTurn, ABustWithTheBonusKeepsTheEarlierTotal) {
+  GameState.callerTotal = 100;
+  Roll(3, 3);
+  Roll(2, 3);
+  Roll(4, 2);
+  // The bonus counts twice like doubling, but only doubling puts the whole total at stake.
+  Answer("pdyy");
+  EXPECT_TRUE(PlayTurnOfCaller());
+  EXPECT_EQ(Caller().bonus, 1);
+  EXPECT_EQ(Caller().doubled, 0);
+  EXPECT_EQ(GameState.callerTotal, 100);
+  EXPECT_EQ(At(5, 27, 10), "***    100");
 }
 
 TEST_F(CallerTurn, ChangingTheFirstRollThrowsItAwayOnce) {
@@ -111,6 +138,20 @@
   EXPECT_EQ(At(5, 11, 3), " 11");
   EXPECT_EQ(AttrAt(5, 12), kAttrSheetChanged);
   EXPECT_EQ(At(18, 7, 38), "  Chance of rolling an 11 is 1 in 18  ");
+}
+
+TEST_F(CallerTurn, AfterAChangeTheNewFirstRollIsTheOneThatBusts) {
+  GameState.callerTotal = 30;
+  Roll(3, 4);
+  Roll(6, 5);
+  Roll(2, 5);
+  Roll(5, 6);
+  // The 7 was thrown away, so another 7 just counts. The second 11 ends the turn on roll 3.
+  Answer("cyy");
+  EXPECT_TRUE(PlayTurnOfCaller());
+  EXPECT_EQ(Caller().rolls, 3);
+  EXPECT_EQ(GameState.callerTotal, 30);
+  EXPECT_EQ(At(5, 3, 34), "  1      11      3      ***     30");
 }
 
 TEST_F(CallerTurn, TheChangePromptAsksUntilCOrP) {
@@ -264,6 +305,20 @@
   EXPECT_EQ(At(22, 1, 45), "<60> Roll again?  1st Roll=5  [Y/N/D/C/R/Q]: ");
 }
 
+TEST_F(CallerTurn, RedrawKeepsTheTotalPastAPlainBust) {
+  RoundScore[1][kCaller] = {5, 20, 2, 0, 0};
+  RoundScore[2][kCaller] = {5, 0, 2, 0, 0};  // busted, not doubled
+  RoundScore[1][kComputer] = {9, 5, 3, 0, 0};
+  RoundScore[2][kComputer] = {9, 5, 3, 0, 0};
+  GameState.callerTotal = 20;
+  GameState.computerTotal = 10;
+  Roll(2, 3);
+  Answer("prn");
+  EXPECT_TRUE(PlayTurnOfCaller(3));
+  EXPECT_EQ(At(6, 3, 34), "  2       5      2      ***     20");
+  EXPECT_EQ(At(7, 3, 34), "  3       5      1        5     25");
+}
+
 TEST_F(CallerTurn, ATotalNearTheTopStopsAt32767AndABustPutsItBack) {
   GameState.callerTotal = 32760;
   Roll(2, 3);
